Add help text to the plug-in part of the type library. Someone writing an add-in or scripting the plug-in list sees only bare names for IPlugIn, IPlugIns and IFTPlugin. The names do not say that Registered is not in use, how Name, FullName and Path differ, or what each add-in callback is for. Each member of these three interfaces should carry a short help string, including the inherited Count and Items, whose text other lists then show too. The interfaces, Collection and the PlugIns class need one as well. Ids, names, parameters and flags must stay unchanged.

The type library is the only description of the automation interface that a client can read at run time. ITypeInfo has GetDocumentation, which hands out the name and the help string of a type or of one of its members. The data side is ready for this, because TFuncData ends with a HelpString that defaults to nullptr. The plug-in records simply leave it at that default.

The cause lies partly in the builders. Get, Put and GetPut take an id, a name and a type, and each record they make has only four fields filled. A member made through them therefore cannot have help text, whatever the caller would like to say. The records written out by hand, such as Application in PlugInMembers or OnConnection in PluginInterfaceMembers, could carry a text but stop after their parameter list.

At type level the means already exist. The IWebFormExternal interface passes a nullptr for Base and then a help text to Dual, and the WebFormExternal class passes one to CoClass. IPlugIn, Collection, IPlugIns, IFTPlugin and the PlugIns class just do not use that argument, so only their calls have to change and not the two functions.

I start with the plug-in interfaces because they are the ones outside authors program against, and because their meaning is documented in the plug-in manager's header. There, Name is the file name without its folder, Path is the folder with a trailing separator, and Registered reads as false while its setter ignores the value. A client cannot guess that last fact from the name. For other interfaces I would have to derive texts from names alone, which helps a reader little.

For the builders I add a trailing Help parameter that defaults to nullptr. Calls that pass three arguments to Get or Put, or four to GetPut, keep compiling and produce the same record as before. GetRef and PutRef stay as they are, since none of the plug-in members goes through them: Application is written out by hand because its result parameter is named Ret. The alternative would be to write out every plug-in property as a full record, but that would repeat the invoke kind and the Value parameter each time, which is what the builders are there to avoid.

The read and write pairs need some care. GetPut adds two records under one id, and a search by id alone finds only one of them. If only the read record had the text, the result of GetDocumentation would depend on which record the lookup meets first. GetPut therefore gives the same Help to both, and a client gets the same answer either way.

Take Registered, id 0xCE, as an example. At present GetPut(f, 0xCE, u"Registered", VT_BOOL) adds a PROPERTYGET and a PROPERTYPUT record, and both have a null HelpString. With the new call both records point to "Not used: reads as False, and a new value is ignored". Their id, name, invoke kind and single Value parameter are the same as before.

Count, id 0xB of Collection, shows the inherited case. Today its record has no help, so a client looking at IPlugIns finds nothing for it there or in the base. Now the record says "Number of elements in the list". IPlugIns names Collection as its base, and so do other list interfaces, so the texts for Count and Items must not mention plug-ins. I keep both neutral, and the other lists gain the same two texts.

The wording has to stay within what the program really does. For Add I mention that a relative name is taken from the program's folder, as the manager's header states. For Delete I say only that the plug-in is removed from the list. Whether the index starts at 0 or 1 for clients still has to be checked in the member implementation, so the texts for Item, Items and Delete speak of Index without naming a first value. For OnDisconnection the two modes are a host shutdown and a close by the user, which matches the enumerators dcmHostShutdown and dcmUserClosed.

Lifetime is not a concern. The records keep pointers to their texts, just as they do for names, and every text is a string literal that lives as long as the process. The texts add no allocation and nothing that has to be freed.

Callers should notice only the texts. TPlugin and TPlugInsObject are bound to IID_IPlugIn and IID_IPlugIns and receive the TFuncData of the called member, whose id, invoke kind and parameters do not change. Add-ins implement IFTPlugin through its vtable, which this data does not define. The order of the types and of the members stays the same too, so a lookup by index gives the same type as before.

A test should read the library data and check that each function of IPlugIn, IPlugIns, Collection and IFTPlugin has a HelpString that is neither null nor empty, and that the four interfaces and the PlugIns class have one at type level. It should also compare the two Loaded records and the two Registered records, because a text on only one half of a pair is the easiest mistake to make later. One call of GetDocumentation for member 0xCE of IPlugIn would then show that the text reaches a client through the interface. A check that IPlugIns still has Collection as its base is worthwhile as well, since Base and Help stand side by side in that call.

@@ -31,22 +31,26 @@
 
 // A property read has no inputs: its value comes back through a result parameter, here named Value
 // instead of the default Ret.
-TFuncData Get(MEMBERID Id, const char16_t* Name, VARTYPE Vt) {
-  return {Id, Name, INVOKE_PROPERTYGET, {Ret(Vt, u"Value")}};
+// Help is the text clients can show for the member; nullptr leaves the member without one.
+TFuncData Get(MEMBERID Id, const char16_t* Name, VARTYPE Vt, const char16_t* Help = nullptr) {
+  return {Id, Name, INVOKE_PROPERTYGET, {Ret(Vt, u"Value")}, Help};
 }
 TFuncData GetRef(MEMBERID Id, const char16_t* Name, const GUID& Type) {
   return {Id, Name, INVOKE_PROPERTYGET, {RetRef(Type, u"Value")}};
 }
-TFuncData Put(MEMBERID Id, const char16_t* Name, VARTYPE Vt) { return {Id, Name, INVOKE_PROPERTYPUT, {In(u"Value", Vt)}}; }
+TFuncData Put(MEMBERID Id, const char16_t* Name, VARTYPE Vt, const char16_t* Help = nullptr) {
+  return {Id, Name, INVOKE_PROPERTYPUT, {In(u"Value", Vt)}, Help};
+}
 TFuncData PutRef(MEMBERID Id, const char16_t* Name, const GUID& Type) {
   return {Id, Name, INVOKE_PROPERTYPUT, {InRef(u"Value", Type)}};
 }
 // Adds two records under one id, told apart only by their invoke kind. GetPut(f, 0xCA, u"Left",
 // VT_I4) gives a PROPERTYGET and a PROPERTYPUT record, both 0xCA, so a search by id alone finds
-// only one of the pair.
-void GetPut(std::vector<TFuncData>& F, MEMBERID Id, const char16_t* Name, VARTYPE Vt) {
-  F.push_back(Get(Id, Name, Vt));
-  F.push_back(Put(Id, Name, Vt));
+// only one of the pair. Both get the same Help, so the text does not depend on which one is found.
+void GetPut(std::vector<TFuncData>& F, MEMBERID Id, const char16_t* Name, VARTYPE Vt,
+            const char16_t* Help = nullptr) {
+  F.push_back(Get(Id, Name, Vt, Help));
+  F.push_back(Put(Id, Name, Vt, Help));
 }
 // The same pair for a value whose type is another type of this library, such as WindowState with
 // its enum FTWindowState.
@@ -175,12 +179,14 @@
   std::vector<TFuncData> f;
   // Written out instead of using GetRef because the result parameter is named Ret here, while
   // GetRef would name it Value.
-  f.push_back({0xC9, u"Application", INVOKE_PROPERTYGET, {RetRef(IID_IFotarinApplication)}});
-  f.push_back(Get(0xCA, u"Name", VT_BSTR));
-  f.push_back(Get(0xCB, u"FullName", VT_BSTR));
-  f.push_back(Get(0xCC, u"Path", VT_BSTR));
-  GetPut(f, 0xCD, u"Loaded", VT_BOOL);
-  GetPut(f, 0xCE, u"Registered", VT_BOOL);
+  f.push_back({0xC9, u"Application", INVOKE_PROPERTYGET, {RetRef(IID_IFotarinApplication)},
+               u"Application object that hosts the plug-in"});
+  f.push_back(Get(0xCA, u"Name", VT_BSTR, u"File name of the plug-in library without its folder"));
+  f.push_back(Get(0xCB, u"FullName", VT_BSTR, u"File name of the plug-in library with its folder"));
+  f.push_back(Get(0xCC, u"Path", VT_BSTR, u"Folder of the plug-in library, with a trailing separator"));
+  GetPut(f, 0xCD, u"Loaded", VT_BOOL,
+         u"Whether the plug-in is connected; setting it connects the plug-in, or disconnects and unloads it");
+  GetPut(f, 0xCE, u"Registered", VT_BOOL, u"Not used: reads as False, and a new value is ignored");
   return f;
 }
 
@@ -202,12 +208,14 @@
   // output, so an add-in can write values back to the caller.
   return {
       {1, u"OnConnection", INVOKE_FUNC,
-       {In(u"Application", VT_DISPATCH), InRef(u"ConnectMode", GUID_ConnectMode), In(u"AddinInst", VT_DISPATCH), custom}},
-      {2, u"OnDisconnection", INVOKE_FUNC, {InRef(u"RemoveMode", GUID_DisConnectMode), custom}},
-      {3, u"OnAddInsUpdate", INVOKE_FUNC, {custom}},
-      {4, u"OnStartupComplete", INVOKE_FUNC, {custom}},
-      {5, u"OnBeginShutdown", INVOKE_FUNC, {custom}},
-      {6, u"OnShowConfig", INVOKE_FUNC, {}},
+       {In(u"Application", VT_DISPATCH), InRef(u"ConnectMode", GUID_ConnectMode), In(u"AddinInst", VT_DISPATCH), custom},
+       u"Connects the add-in to the application; ConnectMode tells on which occasion"},
+      {2, u"OnDisconnection", INVOKE_FUNC, {InRef(u"RemoveMode", GUID_DisConnectMode), custom},
+       u"Disconnects the add-in; RemoveMode tells whether the host shuts down or the user closed the add-in"},
+      {3, u"OnAddInsUpdate", INVOKE_FUNC, {custom}, u"Tells the add-in that the set of add-ins has changed"},
+      {4, u"OnStartupComplete", INVOKE_FUNC, {custom}, u"Tells the add-in that the application has started"},
+      {5, u"OnBeginShutdown", INVOKE_FUNC, {custom}, u"Tells the add-in that the application begins to shut down"},
+      {6, u"OnShowConfig", INVOKE_FUNC, {}, u"Asks the add-in to show its configuration"},
   };
 }
 
@@ -221,16 +229,22 @@
   // class below names it as its event source.
   t.push_back({TKIND_DISPATCH, u"FotarinApplicationEvents", DIID_FotarinApplicationEvents, TYPEFLAG_FDISPATCHABLE,
                nullptr, nullptr, {}, {}, {}});
-  t.push_back(Dual(u"IPlugIn", IID_IPlugIn, PlugInMembers()));
+  t.push_back(Dual(u"IPlugIn", IID_IPlugIn, PlugInMembers(), nullptr, u"One plug-in library of the application"));
   // Base of the list interfaces. Items answers a VARIANT, as the element type differs from list to
-  // list; the derived interfaces add their own Item with the exact type.
+  // list; the derived interfaces add their own Item with the exact type. The help texts show up in
+  // every list, so they name no element type.
   t.push_back(Dual(u"Collection", IID_Collection,
-                   {Get(0xB, u"Count", VT_I4), {0xC, u"Items", INVOKE_FUNC, {In(u"Index", VT_I4), Ret(VT_VARIANT)}}}));
+                   {Get(0xB, u"Count", VT_I4, u"Number of elements in the list"),
+                    {0xC, u"Items", INVOKE_FUNC, {In(u"Index", VT_I4), Ret(VT_VARIANT)},
+                     u"Element at Index, as a Variant"}},
+                   nullptr, u"Common members of the list interfaces"));
   t.push_back(Dual(u"IPlugIns", IID_IPlugIns,
-                   {{0xC9, u"Item", INVOKE_FUNC, {In(u"Index", VT_I4), RetRef(IID_IPlugIn)}},
-                    {0xCA, u"Add", INVOKE_FUNC, {In(u"FileName", VT_BSTR), RetRef(IID_IPlugIn)}},
-                    {0xCB, u"Delete", INVOKE_FUNC, {In(u"Index", VT_I4)}}},
-                   &IID_Collection));
+                   {{0xC9, u"Item", INVOKE_FUNC, {In(u"Index", VT_I4), RetRef(IID_IPlugIn)}, u"Plug-in at Index"},
+                    {0xCA, u"Add", INVOKE_FUNC, {In(u"FileName", VT_BSTR), RetRef(IID_IPlugIn)},
+                     u"Loads and connects a plug-in library; a relative name is taken from the program's folder"},
+                    {0xCB, u"Delete", INVOKE_FUNC, {In(u"Index", VT_I4)},
+                     u"Removes the plug-in at Index from the list"}},
+                   &IID_Collection, u"List of the application's plug-ins"));
   t.push_back(Dual(u"IUserInfo", IID_IUserInfo, UserInfoMembers()));
   t.push_back(Dual(u"IUser", IID_IUser,
                    {GetRef(0xCA, u"Application", IID_IFotarinApplication), GetRef(0xC9, u"UserInfo", IID_IUserInfo)}));
@@ -272,7 +286,8 @@
   t.push_back(CoClass(u"FotarinApplication", CLASS_FotarinApplication, TYPEFLAG_FCANCREATE | TYPEFLAG_FAPPOBJECT,
                       {{IID_IFotarinApplication, IMPLTYPEFLAG_FDEFAULT},
                        {DIID_FotarinApplicationEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}));
-  t.push_back(CoClass(u"PlugIns", CLASS_PlugIns, TYPEFLAG_FCANCREATE, {{IID_IPlugIns, IMPLTYPEFLAG_FDEFAULT}}));
+  t.push_back(CoClass(u"PlugIns", CLASS_PlugIns, TYPEFLAG_FCANCREATE, {{IID_IPlugIns, IMPLTYPEFLAG_FDEFAULT}},
+                      u"List of the application's plug-ins"));
   t.push_back(CoClass(u"WebPages", CLASS_WebPages, TYPEFLAG_FCANCREATE, {{IID_IWebPages, IMPLTYPEFLAG_FDEFAULT}}));
   // The nullptr stands for Base and is needed to reach the Help argument after it.
   t.push_back(Dual(u"IWebFormExternal", IID_IWebFormExternal,
@@ -284,7 +299,8 @@
                    nullptr, u"Dispatch interface for WebFormReturn Object"));
   t.push_back(CoClass(u"WebFormExternal", CLASS_WebFormExternal, TYPEFLAG_FCANCREATE,
                       {{IID_IWebFormExternal, IMPLTYPEFLAG_FDEFAULT}}, u"WebFormReturn Object"));
-  t.push_back(Dual(u"IFTPlugin", IID_IFTPlugin, PluginInterfaceMembers()));
+  t.push_back(Dual(u"IFTPlugin", IID_IFTPlugin, PluginInterfaceMembers(), nullptr,
+                   u"Interface an add-in implements to be connected to the application"));
   t.push_back(Enum(u"ConnectMode", GUID_ConnectMode,
                    {{u"cmAfterStartup", cmAfterStartup},
                     {u"cmStartup", cmStartup},
